The settings file is copied to ".bak" before Save only when the whole file failed to load. A file that loads in part gets no copy. This happens when the file was cut short, when it holds two elements of one name, or when a service's stored element cannot be restored. The next save can then drop those settings for good. Please have Save keep a copy in these cases as well. A new backup also overwrites the previous one today. Keep up to three, with the newest still named ".bak", so that a second mishap does not destroy the first copy.

The member unreadFile_ is what makes Save copy the settings file before writing it. When it equals fileName_ and the file exists on disk, Save copies the file to the same name with ".bak" appended and then writes the new one. The mechanism is sound, but too few situations set the mark, and there is only one place for a copy.

The first gap is in TryLoad. Once LoadFromTag returns, the new store is put in place, unreadFile_ is cleared and the function answers true. That treats every load without an exception as a complete one. The XML reader is more lenient than that: according to its header, a file cut short reads as far as it goes, and the document only records the innermost unclosed element, available through GetUnclosed. Nothing in TryLoad looks at it.

Take a file that ends after the first service: the root, then Contexts, then one closed Camera element, and then nothing. Under the present lines this load succeeds with one stored element and an empty mark. The next Save writes a well-formed file with whatever the store holds and makes no copy, so the damaged original, the only evidence of what was there, is gone. With the new lines GetUnclosed is not empty, unreadFile_ becomes the file name, and Save copies the file first.

The second gap concerns repeated names. LoadFromTag assigns each element to stored under its name, so a later one replaces an earlier one. A hand-merged file with two Camera elements gives two elements in the document and one entry in the store. I compare the two counts after the load, and if the document has more, the file counts as not fully taken over. Save writes from a map keyed by name, so a file it wrote itself should not trigger this.

The third gap is in RestoreContext, and it appears later than the load. If the class named by the stored element cannot be created as a service, or if LoadFromTag throws on its values, the function returns null and the service starts from its constructor. The comment beside the first of these returns already says that the release of the service replaces the entry. At that point the old values leave the store, and the following Save removes them from the file too.

I set the mark in RestoreContext at the moment of refusal, not in StoreContext when an entry is overwritten. StoreContext cannot tell why an entry is there. It could be a refused one, or one that a service created before the load simply replaces with its current state. Marking there would make backups on perfectly ordinary runs, and with a limited number of places those copies would push out the useful ones.

Both refusals set unreadFile_ to fileName_, even though the element may have come from the default file. That is harmless, because Save tests that fileName_ exists on disk before it copies anything. If the requested file is missing, no copy is made, the mark is cleared and the file is written. In TryLoad the mark stays under the existing test that fileName equals fileName_, so a default file of another name still does not touch it.

Timing inside a run also works out. If Save runs after a refusal but before the release, the copy is made then and the mark is cleared. The refused element is still in the store, so that save writes it again. When the release replaces it and a later Save drops it from the file, the backup from the earlier call already holds it.

More reasons for a backup make the single ".bak" name a bigger problem, because Copy is called with overwrite set to true. Suppose four runs meet four different damaged files A, B, C and D. Today only D survives, in ".bak". With three places, ".bak" holds D, ".bak2" holds C and ".bak3" holds B, and only A is gone. I keep ".bak" for the newest copy, because that is the name a player or an existing test looks for; numbering upward from the oldest would change what ".bak" means.

The shift moves copies only as far as the first free place. If ".bak" is absent nothing moves, and if only ".bak" exists it is copied to ".bak2" and the third place is left alone. When every place is taken, the content of ".bak3" is overwritten. The loop runs from the highest place down, so no copy is overwritten before it has been passed on. I use file::Copy for this because the file layer offers no rename, and its handling of names is the one the rest of the code relies on.

A failure while shifting must not make saving stricter than it is now. If ".bak2" is a folder, for instance, ExistsOnDisk answers false for it and the copy into it throws. I catch that, log the text in the warning colour, and go on to overwrite ".bak" as happens today. The final copy of the settings file itself stays outside this inner try block. If it throws, Save's own handler reports the failure, the file is not overwritten and the mark stays for the next attempt.

One limit remains in that last case. If the shift succeeds and the final copy then fails, a repeated Save shifts again, and the older places can end up with duplicates of the same copy. Avoiding this would need a temporary file and another step that can fail. I accept it, because it takes a disk or permission problem on ".bak" itself combined with several saves.

The result of loading does not change: a file cut short still loads what it has and TryLoad still answers true. Treating it as a failed load would be simpler, but it would throw away the readable services and start with an empty store, which is worse for the player. The fuzz test calls Save directly and should only see more backup files beside the settings.

Tests should pin down each reason separately: a truncated file, a file with a doubled name, an element of an unknown class and an element whose values throw, each followed by a release and a Save, with ".bak" equal to the original bytes. A clean file must leave no ".bak". Another test should repeat the damage four times and check the contents of the three places, and one should put a folder at ".bak2" and check that saving still succeeds.

@@ -3,8 +3,10 @@
  * elements by class name; a context pointer takes its element out through RestoreContext when it
  * creates the service, and puts a new one in through StoreContext when it releases it. Save writes
  * the stored elements only, so live services have to be released first for their current state to
- * reach the file. Two marks, for a file that did not parse and one that could not be opened,
- * decide whether Save makes a backup or does not write.
+ * reach the file. Two marks decide what Save does with the file it finds. One is for a file whose
+ * settings did not all arrive: it did not parse, was cut short, held two elements of one name, or
+ * held an element that could not be restored. Save keeps such a file as a backup before it writes.
+ * The other is for a file that could not be opened, which Save does not write.
  */
 #include "base/xContext.h"
 
@@ -26,6 +28,10 @@
 const char16_t kSettingsFile[] = u"engine\\settings.xml";
 const char16_t kStorageTag[] = u"ContextSettingsStorage";
 
+// How many backups stand beside the settings file: ".bak" is the newest, then ".bak2" and so on.
+// One digit has to be enough for the number.
+const int kBackups = 3;
+
 // Stored elements outlive the document they were read from.
 void Detach(xml::Tag& tag)
 {
@@ -33,6 +39,51 @@
     for (const H<xml::Tag>& child : tag.children)
         if (child)
             Detach(*child);
+}
+
+// Whether the store lacks something of the document it was loaded from: what followed the place
+// where the file was cut short, or the earlier of two elements of one name.
+bool LacksElements(const ContextSettingsStorage& storage, const xml::Document& document)
+{
+    if (!document.GetUnclosed().empty())
+        return true;
+    size_t elements = 0;
+    for (const H<xml::Tag>& list : document.root.children) {
+        if (!list)
+            continue;
+        for (const H<xml::Tag>& element : list->children)
+            if (element)
+                ++elements;
+    }
+    return elements > storage.stored.size();
+}
+
+// Place 1 is the newest backup and has no number in its name.
+std::u16string BackupName(const std::u16string& fileName, int place)
+{
+    std::u16string name = fileName + u".bak";
+    if (place > 1)
+        name += static_cast<char16_t>(u'0' + place);
+    return name;
+}
+
+// Copies the file to ".bak" after moving the earlier backups one place on. Throws when the file
+// itself cannot be copied.
+void KeepBackup(const std::u16string& fileName)
+{
+    // The backups move only as far as the first free place; with none free the oldest is lost.
+    int last = 1;
+    while (last < kBackups && file::ExistsOnDisk(BackupName(fileName, last)))
+        ++last;
+    try {
+        // From the far end, so that no backup is overwritten before it has moved on.
+        for (int place = last; place > 1; --place)
+            file::Copy(BackupName(fileName, place - 1), BackupName(fileName, place), true);
+    } catch (const Exception& e) {
+        // An old backup that cannot be moved must not keep the settings from being saved.
+        LogOutput(u"^3" + e.GetText() + u"\n");
+    }
+    file::Copy(fileName, BackupName(fileName, 1), true);
 }
 
 } // namespace
@@ -164,8 +215,12 @@
     H<ManipulatedObject> made(ClassRegistry::Instance().CreateObject(element->name));
     // An object of some other class gives null here, and the handle in made then lets it go.
     H<ManipulatedContext> service(DynamicCast<ManipulatedContext>(made));
-    if (!service)
-        return nullptr;   // the service starts from its constructor; its release replaces the entry
+    if (!service) {
+        // The service starts from its constructor and its release replaces the entry, so the file
+        // is marked to be kept before a save drops the old element from it.
+        unreadFile_ = fileName_;
+        return nullptr;
+    }
     storage_->contexts.insert(service);
     try {
         service->LoadFromTag(*element);
@@ -173,8 +228,10 @@
         // A stored value that no longer reads must not keep the service from starting.
         LogOutput(u"^3" + name + u": " + e.GetText() + u"\n");
         // Takes the partly loaded service out again. Its stored element is not erased on this
-        // path, so it remains in the store and is still saved.
+        // path, so it remains in the store and is still saved until the release of the service
+        // that starts instead replaces it. The mark keeps the file for that case, as above.
         storage_->contexts.erase(service);
+        unreadFile_ = fileName_;
         return nullptr;
     }
     storage_->stored.erase(it);
@@ -222,7 +279,8 @@
         storage->LoadFromTag(document.root);
         SetStorage(storage.GetPtr());
         if (fileName == fileName_)
-            unreadFile_.clear();
+            // What did arrive is used, but a file that holds more than the store is kept.
+            unreadFile_ = LacksElements(*storage, document) ? fileName : std::u16string();
         return true;
     } catch (const std::exception& e) {
         SetStorage(new ContextSettingsStorage);
@@ -249,10 +307,10 @@
         return;
     }
     try {
-        // The copy comes before the write inside the same try block: if it throws, the file is not
-        // overwritten and the mark stays for the next Save.
+        // The backup comes before the write inside the same try block: if the copy of the file
+        // throws, the file is not overwritten and the mark stays for the next Save.
         if (!unreadFile_.empty() && unreadFile_ == fileName_ && file::ExistsOnDisk(fileName_))
-            file::Copy(fileName_, fileName_ + u".bak", true);
+            KeepBackup(fileName_);
         unreadFile_.clear();
         xml::Tag element;
         storage_->SaveToTag(element);
